In the by-kind measurement benchmark, the number 6 stands for "all kinds" in the comment, the condition and the argument range. The labels are a separate list that matches the analysis kinds only by position. A new kind numbered 6 would silently collide with "all". Define each case's label and kinds together, in one place, and keep today's arguments, labels and measured work.

BM_MeasureTwoMinutesByKind uses its argument in two ways. For 0 to 5 the integer is itself the analysis kind and goes straight into a QSet<int>. For 6 it is a sentinel that selects dj::allAnalyzeKinds(). The same integer also indexes the names array, whose order has to follow the numeric values of the AnalyzeKind enum, although nothing in the function says so. The upper bound 6 is then repeated in DenseRange and in the comment above the function.

This is fragile because the enum values currently run from ANALYZE_BPM = 0 to ANALYZE_WAVEFORM = 5, so the sentinel is exactly the next free value. If someone adds a kind with value 6, the benchmark still compiles, runs the full set for that argument and labels it "all". The new kind is never measured alone, and nothing points that out. Fixing it means changing the condition, the label list, the range and the comment together.

I put the cases into one table, where each row holds a label and the set of kinds it measures. The benchmark argument becomes a plain index into that table, and the upper bound of DenseRange comes from the table's size. A named constant for 6 would remove the bare number, but it would leave the label list tied to the enum by position and the sentinel in the kind's number space. Deriving the rows from allAnalyzeKinds() does not work either, because a QSet has no defined order and carries no labels. A new kind still needs its own row for a separate figure, but the "all" row picks it up as soon as allAnalyzeKinds() includes it.

The rows have to keep the present order, because the argument is part of the name the benchmark library prints, and anyone comparing figures or filtering by name relies on it. Argument 3 gives the label "energy" and the set {3} today. With the table it selects the fourth row, which has the label "energy" and the set {ANALYZE_ENERGY}, again {3}. Argument 6 gives "all" and allAnalyzeKinds() both before and after. The table has seven rows, so the range is still 0 to 6.

One detail needs care. BENCHMARK registers during static initialisation, so the table's size is read before main. A table at namespace scope would work only as long as it stays above the registration, so I keep it as a static inside a function, which is built on first use. It holds only string literals and small integer sets, so it does not need the application object that setUp() prepares. measure() takes its kinds by const reference, so the shared rows are not modified between iterations. A check should confirm that listing the benchmarks still gives arguments 0 to 6, and that a run shows the labels bpm, key, bars, energy, gain, waveform and all in that order.

@@ -171,6 +171,29 @@
 }
 BENCHMARK(BM_DecodeTwoMinuteDrumTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One case of the by-kind benchmark: the kinds measured and their label.
+struct KindCase
+{
+    const char *label;
+    QSet<int> kinds;
+};
+
+// Each measurement alone, then all of them together. A case's index is its
+// benchmark argument, so new cases change the arguments of those after them.
+const std::vector<KindCase> &kindCases()
+{
+    static const std::vector<KindCase> cases = {
+        {"bpm", {dj::ANALYZE_BPM}},
+        {"key", {dj::ANALYZE_KEY}},
+        {"bars", {dj::ANALYZE_BARS}},
+        {"energy", {dj::ANALYZE_ENERGY}},
+        {"gain", {dj::ANALYZE_GAIN}},
+        {"waveform", {dj::ANALYZE_WAVEFORM}},
+        {"all", dj::allAnalyzeKinds()},
+    };
+    return cases;
+}
+
 // Feeds `seconds` of the pattern through measurements of `kinds` and reads
 // every result, as an analysis does after its reading loop.
 void measure(const QSet<int> &kinds, double seconds)
@@ -193,20 +216,21 @@
     benchmark::DoNotOptimize(measurements.waveform());
 }
 
-// Each measurement alone on the generated blocks (kind 6: all of them), with
-// the cost of generating the blocks included in every figure.
+// Each of kindCases() on the generated blocks, with the cost of generating
+// the blocks included in every figure.
 void BM_MeasureTwoMinutesByKind(benchmark::State &state)
 {
     setUp();
-    const int kind = int(state.range(0));
-    const QSet<int> kinds = kind == 6 ? dj::allAnalyzeKinds() : QSet<int>{kind};
-    static const char *const names[] = {"bpm", "key", "bars", "energy", "gain", "waveform", "all"};
-    state.SetLabel(names[kind]);
+    const KindCase &kindCase = kindCases()[size_t(state.range(0))];
+    state.SetLabel(kindCase.label);
     for (auto _ : state)
-        measure(kinds, kTrackSeconds);
+        measure(kindCase.kinds, kTrackSeconds);
     setAudioCounters(state, kTrackSeconds);
 }
-BENCHMARK(BM_MeasureTwoMinutesByKind)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasureTwoMinutesByKind)
+    ->DenseRange(0, int(kindCases().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 long peakRssKb()
 {
